Fixing a clashing name can still leave two siblings of one class with the same title. This happens when the title is empty or starts with a space, and when two titles differ only in composed versus decomposed accents. Such siblings should end up with distinct titles.

`fixNameIfNeededForParent` collects the sibling titles in `taken` and tries `base` followed by a space and a number until the set does not contain the candidate. The candidate it tests is not always the title that gets stored. `setTitle` trims spaces at both ends, so an empty `base` gives the candidate " 1", which is stored as "1". Take an item with an empty title, in a class that allows that, whose siblings are titled "" and "1". Today " 1" is not in `taken`, the loop stops, and the item becomes a second "1". A title such as " lead", which results from setting "\tlead", has the same problem: " lead 1" looks free even when a sibling is already "lead 1".

The second gap is the lookup itself. `QSet` compares strings exactly, whereas `stringsAreEqual` treats canonically equivalent composed and decomposed forms as equal when it compares case-sensitively. A sibling "é" stored as one code point and an item "é" stored as "e" plus a combining accent therefore read the same but are not seen as a clash.

I pass each numbered candidate through `validatedTitle`, so the loop tests the text that will be stored. In the example above the candidates become "1", which is taken, and then "2", which is kept. I normalize to form C only for the entries of `taken` and for the lookup, so the accented item becomes "é 1" and keeps its own encoding. Calling `stringsAreEqual` against every sibling for every suffix would also work, but it would give up the single gathering of titles that the set exists for. The unnumbered `base` is not validated, because " lead" beside "lead" is not a clash today and should not turn into one.

Ordinary titles get the same numbers as before. In a class that also fixes names after a rename, the untitled item probably ends up as "1 1" today, and it will now be "2". Tests should pin down the third untitled sibling, " lead" with "lead 1" already taken, and a composed and decomposed pair.

@@ -176,6 +176,8 @@
 
 // Adds the first free number to the title: with siblings "Note" and "Note 1", a further "Note"
 // becomes "Note 2". Without a clash the title is set to what it already reads as.
+// Titles are looked up in their composed form, so two that differ only in how an accent is encoded
+// clash, as they are equal to stringsAreEqual too. The title that is set keeps its own encoding.
 void KSTreeItemWithTitle::fixNameIfNeededForParent(const KSTreeItemPtr &parent)
 {
     const QString base = title();
@@ -187,12 +189,17 @@
             // Equal class info makes the static_cast valid, since the sibling is then of this
             // item's own class.
             if (child.get() != this && &child->classInfo() == &classInfo())
-                taken.insert(static_cast<const KSTreeItemWithTitle &>(*child).title());
+                taken.insert(static_cast<const KSTreeItemWithTitle &>(*child)
+                                 .title()
+                                 .normalized(QString::NormalizationForm_C));
         }
     }
     QString candidate = base;
-    for (qint64 suffix = 1; taken.contains(candidate); ++suffix)
-        candidate = base + u' ' + QString::number(suffix);
+    for (qint64 suffix = 1; taken.contains(candidate.normalized(QString::NormalizationForm_C)); ++suffix) {
+        // Tested in the form setTitle will store: for an empty title " 1" is stored as "1", which
+        // a sibling may already have.
+        candidate = validatedTitle(base + u' ' + QString::number(suffix));
+    }
     setTitle(candidate);
 }
 
